The entrance playthrough takes pictures of the cartoon, the entrance and the chore selection in Chinese and English, but a run that gets through its checks deletes them with its temporary folder. Nobody can look at the screens afterwards, although the test only checks one pixel of one of them. Let whoever runs the tests name a folder in the environment variable LH_SHOTS_DIR and find the pictures there, named by language. A new run should replace that language's earlier pictures and leave no stale one behind. Pictures of a run that fails its checks should be kept too. Without the variable, nothing is kept there.

The screenshot test plays `entrance_screenshots.json` once with `--lang zh` and once with `--lang en`, each time in a folder from `FreshDir`. It expects `cartoon.png`, `entrance.png` and `selection.png` to exist, reads one pixel of `entrance.png`, and then calls `fs::remove_all(dir)`. So the test produces six pictures that a person would want to see, and when it gets to its end it has thrown all six away.

That matters because the checks are narrow. Existence says nothing about what a picture shows, and the pixel at 1193, 52 only separates the coral heading from the blue one. A misplaced button or a text that overflows in English passes both checks. A quick look at the pictures would reveal it, but the only way to get that look today is to change the test or to catch the folder before it disappears.

A failing run is not much better. `ASSERT_TRUE` and `ASSERT_GE` leave the test before `fs::remove_all(dir)`, so the folder happens to survive, under a temporary name that contains the process id. A failed `EXPECT_TRUE` or `EXPECT_GT` does not leave the test, so the folder is deleted just when its pictures would explain the failure. I therefore want the copying to happen straight after `PlayFromTheStart` returns and before the first assertion. A failed check then has no influence on whether the pictures are kept.

I choose an environment variable because the test binary has no options of its own here, and the support code already uses one in the same way: `LH_APP` selects the game binary. `LH_SHOTS_DIR` follows that prefix. `KeptShotsDir` returns an empty path when the variable is unset, and an empty value gives an empty path as well, so both mean that no copying happens. A relative path is resolved against the working directory of the test process, which probably is a build folder under a test runner, so an absolute path is the safer thing to pass.

The obvious alternative is to skip `fs::remove_all(dir)` when the variable is set. That would leave the pictures in two folders whose names change with every process, mixed with the dump and whatever else the run writes there. Copying only the pictures into one folder with stable names is more useful: the same file can stay open in a viewer from one run to the next. The language goes in front of the name, because the two runs use the same three file names and the second would otherwise overwrite the first.

Take `LH_SHOTS_DIR=/tmp/review` as an example. Under the present lines the variable has no effect on the test, and after a passing run neither language's folder exists any more. Under the new lines `/tmp/review` is created if necessary and holds `zh-cartoon.png`, `zh-entrance.png` and `zh-selection.png`, plus the same three names starting with `en-`. The temporary folders are still deleted at the end of each pass through the loop.

Stale pictures are the trap in stable names. Suppose an earlier run kept `zh-selection.png` and the next Chinese run stops before it reaches the selection. Copying only what exists would leave the old picture beside the new ones, and it would look as if the screen had come up. `KeepShots` therefore removes the old copy of each name first and copies only if the run took that picture. One limit remains: if the Chinese pass ends at an assertion, the English pass does not start, so English copies from an earlier run are still there. The failed test makes that plain enough.

Failures of the copying itself should be reported and not swallowed, because someone who sets the variable is waiting for the files. I use the `std::error_code` overloads for creating, removing and copying, and turn an error into a failed expectation with the path and the system's message. If the folder cannot be created, `ASSERT_FALSE` leaves `KeepShots`, since every copy would fail too. It returns only from that helper, so the checks on the dump and the pixel still run. Throwing overloads would end the whole test at the first file error and hide those results.

The three file names are now needed in the existence check, in the copying and in a test of the copying, so I put them in one array, `kShots`. The existence check loops over the same three names as before. Passing the target folder to `KeepShots` as a parameter, instead of reading the environment inside it, lets a test call it without touching the process environment, which other tests in the same binary share.

The test of the copying does not need the game. Small text files stand in for the pictures, since `KeepShots` never looks inside them. The first round writes `first`, which is 5 bytes, under each name, copies for both languages into a nested folder that does not exist yet, and expects six files of 5 bytes. The second round writes `second`, 6 bytes, to `entrance.png`, removes `selection.png` and copies for `zh` only. It then expects `zh-entrance.png` to have 6 bytes, `zh-selection.png` to be gone, and the English copies to be as they were. That pins down the naming, the replacement, the removal of a stale picture and the separation of the two languages.

@@ -1,12 +1,16 @@
 // Runs the game from its first scene as a player would: the entrance with its intro cartoon (skipped, or
 // left to end by itself), the start button, the chore selection and the living room; and takes the
-// entrance's pictures in both languages.
+// entrance's pictures in both languages. To look at those pictures, name a folder in LH_SHOTS_DIR: they are
+// kept there as <language>-<picture>, e.g. zh-entrance.png.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,15 @@
 using namespace eng::test;
 
 fs::path FreshDir(const std::string& name) { return FreshTempDir("entrance-" + name); }
+
+// The pictures entrance_screenshots.json takes.
+constexpr const char* kShots[] = {"cartoon.png", "entrance.png", "selection.png"};
+
+// The folder to keep the pictures in ($LH_SHOTS_DIR); empty when none is asked for.
+fs::path KeptShotsDir() {
+    const char* dir = std::getenv("LH_SHOTS_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
 
 // Runs the game in dir from its first scene with a committed script; returns the dump.
 json PlayFromTheStart(const fs::path& dir, const std::string& script, const std::string& extra = "") {
@@ -58,6 +71,22 @@
     fs::remove_all(dir);
 }
 
+// Copies the pictures a run left in dir to kept, as <lang>-<picture>, in place of an earlier run's. A picture
+// this run did not take is removed from kept, so that an old one is not mistaken for it.
+void KeepShots(const fs::path& dir, const fs::path& kept, const std::string& lang) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    ASSERT_FALSE(ec) << kept.string() << ": " << ec.message();
+    for (const char* shot : kShots) {
+        const fs::path copy = kept / (lang + "-" + shot);
+        fs::remove(copy, ec);
+        EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+        if (!fs::exists(dir / shot)) continue;
+        fs::copy_file(dir / shot, copy, ec);
+        EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+    }
+}
+
 // The colour at a point of a PNG (x, y from the top-left), as 0xRRGGBB; -1 when unreadable.
 long PixelAt(const fs::path& png, int x, int y) {
     SDL_Surface* s = IMG_Load(png.c_str());
@@ -75,20 +104,43 @@
 }
 
 TEST(EntrancePlaythrough, TheScreensArePicturedInBothLanguages) {
+    const fs::path kept = KeptShotsDir();
     for (const char* lang : {"zh", "en"}) {
         const fs::path dir = FreshDir(std::string("shots-") + lang);
         const json dump = PlayFromTheStart(dir, "entrance_screenshots.json", std::string("--lang ") + lang);
+        // Before the checks, so that the pictures of a failing run are kept too.
+        if (!kept.empty()) KeepShots(dir, kept, lang);
         ASSERT_TRUE(dump.is_object());
         EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
-        for (const char* shot : {"cartoon.png", "entrance.png", "selection.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        for (const char* shot : kShots) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
         // The language switch's heading picture (1280 x 720 headless): coral in Chinese, blue in English.
         const long c = PixelAt(dir / "entrance.png", 1193, 52);
         ASSERT_GE(c, 0);
         const int r = static_cast<int>(c >> 16 & 255), b = static_cast<int>(c & 255);
         if (std::string(lang) == "zh") EXPECT_GT(r, b + 80) << std::hex << c;
         else EXPECT_GT(b, r + 80) << std::hex << c;
-        fs::remove_all(dir);
+        fs::remove_all(dir); // the copies in LH_SHOTS_DIR stay
     }
 }
 
+TEST(EntrancePlaythrough, KeptPicturesAreNamedByLanguageAndReplaceTheEarlierOnes) {
+    const fs::path dir = FreshDir("keep");
+    const fs::path kept = dir / "kept" / "shots"; // not there yet: KeepShots makes it
+    for (const char* shot : kShots) std::ofstream(dir / shot) << "first";
+    for (const char* lang : {"zh", "en"}) {
+        KeepShots(dir, kept, lang);
+        for (const char* shot : kShots) EXPECT_EQ(fs::file_size(kept / (std::string(lang) + "-" + shot)), 5u) << lang << " " << shot;
+    }
+
+    // A later Chinese run with another entrance picture and no selection picture.
+    std::ofstream(dir / "entrance.png") << "second";
+    fs::remove(dir / "selection.png");
+    KeepShots(dir, kept, "zh");
+    EXPECT_EQ(fs::file_size(kept / "zh-entrance.png"), 6u);
+    EXPECT_FALSE(fs::exists(kept / "zh-selection.png")) << "the earlier run's picture is not left behind";
+    EXPECT_EQ(fs::file_size(kept / "en-entrance.png"), 5u);
+    EXPECT_TRUE(fs::exists(kept / "en-selection.png"));
+    fs::remove_all(dir);
+}
+
 } // namespace
